Refactor how FlatButton paints its looks. What makes up a look is currently spread across the painting code: the edge colours and caption mode sit in one switch, while the rule that the disabled look shows no focus ring is a separate condition after it. The caption code also repeats the same position-and-print pair for every mode. Each look should be described in one place, so that adjusting one means reading and changing one entry. This is a cleanup only: the painted result must stay the same for every look.

The painting function clears the surface, measures it, and then switches on the look. Raised and Pressed go through a local lambda, `edges`, with two colours in opposite order. Flat and Disabled both call `outline` with `kOutlineColor`. Each branch then calls `drawCaption` with its own `CaptionMode`, and after the switch a separate condition decides whether `drawFocus` runs.

The trouble is that a look is really a small set of facts: two edge colours, a caption mode, and whether the focus ring may show. Here those facts are mixed with the drawing calls that carry them out. The fourth fact isn't in the branches at all: it is expressed negatively at the end, as "not None and not Disabled". Someone changing the disabled look has to notice both places, and someone introducing a look would get a focus ring by default without having decided on it.

I want to separate the description from the drawing. A small struct, `LookStyle`, holds the four facts, and a function, `styleOf`, returns the one for a given look. The painting function then asks for the style and draws it, without any knowledge of individual looks. Both can live in the anonymous namespace next to `kDefaultCaption`, because `Look`, `CaptionMode` and `kOutlineColor` are public in the class, so the class declaration needs no change.

I considered a static array indexed by the look's numeric value. It would be shorter, but it ties the order of the rows to the enumerator values and needs a dummy row for `Look::None`. A switch names each look beside its facts and doesn't care about the numbering. Returning `std::optional` says directly that some looks have no style, and it only needs the standard `<optional>` header.

`Look::None` needs care. Today it reaches the `default` branch, draws neither edges nor caption, and is then excluded from the focus ring, so the surface ends up merely cleared. In the new form `styleOf` returns `std::nullopt` for it and the painting function returns early. The call to `clear` comes before that return, so the background is still filled and nothing else is drawn.

The other subtle point is the frame. Flat and Disabled use one `outline` call, while the other two looks use four `line` calls. With the same colour in both fields, four lines ought to give the same ring, so dropping `outline` is tempting. That equality would rest on how the surface rasterises both operations, though, particularly on scaled screens, and a cleanup shouldn't depend on it. I therefore keep both calls and choose by comparing the two colours: equal colours mean an outline, different colours mean four lines. The highlight and dark shadow constants have different values, so Raised and Pressed always take the four lines.

The order of those four lines matters too, because they share corner pixels. Top and left are drawn first, then bottom and right, so the bottom-left and top-right corners end up in the bottom-right colour. I keep that order exactly. Once the looks are data, the four calls are needed at a single point, so the lambda has no further use and the calls can stand directly in the branch.

Take a raised button 80 pixels wide and 24 high. Today the switch calls `edges(kSys3DHighlight, kSys3DDarkShadow)`, which draws the top line from (0, 0) to (79, 0) and the left line from (0, 0) to (0, 23) in the highlight colour, then the bottom line at y = 23 and the right line at x = 79 in the dark shadow. The caption follows in Plain mode, and then `drawFocus` is called. In the new form `styleOf(Look::Raised)` yields the same two colours, `CaptionMode::Plain` and a true `focusRing`, so the same calls run with the same arguments in the same order. For Disabled at that size, both versions call `outline(0, 0, 79, 23, kOutlineColor)`, draw the embossed caption and skip the ring.

The caption code has a smaller version of the same problem. Plain, Shifted and both passes of Embossed each set the pen and then call `printParts`, so the pair appears four times. A local lambda, `printAt`, which takes the position, turns each of them into one call. I leave the switch over `CaptionMode` in place, because the embossed mode really does something different: it borrows the text colour and restores it afterwards.

In the embossed branch the pen is currently set before the colour, and with `printAt` the colour has to come first. Setting the pen only stores a position, and `printAt` stores it immediately before printing, so every pass still starts at the intended point in the intended colour. For a caption measuring 40 by 14 on the 80 by 24 button, x is 20 and y is 5. Both versions print the highlight pass at (21, 6) and the shadow pass at (20, 5), and then put the stored colour back.

No caller has to change. The main window and the tests create buttons and set captions, fonts and colours through public setters, and none of those signatures is affected. `drawCaption` keeps its parameter as well. The comment in the painting function about each step standing alone remains true, since the results of the individual drawing calls are still ignored.

Because the aim is an identical picture, comparing surfaces is the right check. A test should pin the corner colours of the raised and pressed looks, the single-colour ring of the flat and disabled ones, and the unchanged foreground colour after a disabled drawing. It is also worth checking that a focused button shows the ring when raised, pressed or flat, and that a disabled one doesn't, since that rule moves from a trailing condition into the description. The existing screenshot tests probably cover part of this already, though I still have to check which looks they include.

@@ -1,6 +1,7 @@
 #include "controls/flat_button/FlatButton.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/ui/BagValues.h"
 
@@ -8,6 +9,33 @@
 namespace {
 
 const std::u16string kDefaultCaption = u"Command";
+
+// All that tells one look from another.
+struct LookStyle {
+  OleColor topLeft;      // the top and left edges
+  OleColor bottomRight;  // the bottom and right edges
+  FlatButton::CaptionMode caption;
+  bool focusRing;  // whether the look shows the keyboard focus
+};
+
+// Nothing for a look that leaves the surface empty.
+std::optional<LookStyle> styleOf(FlatButton::Look look) {
+  using Look = FlatButton::Look;
+  using CaptionMode = FlatButton::CaptionMode;
+  constexpr OleColor kOutline = FlatButton::kOutlineColor;
+  switch (look) {
+    case Look::Raised:
+      return LookStyle{kSys3DHighlight, kSys3DDarkShadow, CaptionMode::Plain, true};
+    case Look::Pressed:
+      return LookStyle{kSys3DDarkShadow, kSys3DHighlight, CaptionMode::Shifted, true};
+    case Look::Flat:
+      return LookStyle{kOutline, kOutline, CaptionMode::Plain, true};
+    case Look::Disabled:
+      return LookStyle{kOutline, kOutline, CaptionMode::Embossed, false};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -117,33 +145,19 @@
   clear();
   const double w = scaleWidth();
   const double h = scaleHeight();
-  auto edges = [&](OleColor topLeft, OleColor bottomRight) {
-    line(0, 0, w - 1, 0, topLeft);
-    line(0, 0, 0, h - 1, topLeft);
-    line(0, h - 1, w - 1, h - 1, bottomRight);
-    line(w - 1, 0, w - 1, h - 1, bottomRight);
-  };
-  switch (look) {
-    case Look::Raised:
-      edges(kSys3DHighlight, kSys3DDarkShadow);
-      drawCaption(CaptionMode::Plain);
-      break;
-    case Look::Pressed:
-      edges(kSys3DDarkShadow, kSys3DHighlight);
-      drawCaption(CaptionMode::Shifted);
-      break;
-    case Look::Flat:
-      outline(0, 0, w - 1, h - 1, kOutlineColor);
-      drawCaption(CaptionMode::Plain);
-      break;
-    case Look::Disabled:
-      outline(0, 0, w - 1, h - 1, kOutlineColor);
-      drawCaption(CaptionMode::Embossed);
-      break;
-    default:
-      break;
-  }
-  if (look != Look::None && look != Look::Disabled) drawFocus();
+  const auto style = styleOf(look);
+  if (!style) return;
+  // One colour all round is a plain outline.
+  if (style->topLeft == style->bottomRight) {
+    outline(0, 0, w - 1, h - 1, style->topLeft);
+  } else {
+    line(0, 0, w - 1, 0, style->topLeft);
+    line(0, 0, 0, h - 1, style->topLeft);
+    line(0, h - 1, w - 1, h - 1, style->bottomRight);
+    line(w - 1, 0, w - 1, h - 1, style->bottomRight);
+  }
+  drawCaption(style->caption);
+  if (style->focusRing) drawFocus();
 }
 
 void FlatButton::drawFocus() {
@@ -168,25 +182,25 @@
   const std::u16string text = captionParts_[0] + captionParts_[1] + captionParts_[2];
   const double x = std::floor(scaleWidth() / 2 - textWidth(text) / 2);
   const double y = std::floor(scaleHeight() / 2 - textHeight(text) / 2);
+  auto printAt = [this](double left, double top) {
+    setPen(left, top);
+    printParts();
+  };
   switch (mode) {
     case CaptionMode::Plain:
-      setPen(x, y);
-      printParts();
+      printAt(x, y);
       break;
     case CaptionMode::Shifted:
-      setPen(x + 1, y + 1);
-      printParts();
+      printAt(x + 1, y + 1);
       break;
     case CaptionMode::Embossed: {
       // The emboss borrows the text colour and gives it back afterwards, so
       // drawing the disabled look never changes the stored ForeColor.
       const OleColor own = surfaceForeColor();
-      setPen(x + 1, y + 1);
       setSurfaceForeColor(kSys3DHighlight);
-      printParts();
-      setPen(x, y);
+      printAt(x + 1, y + 1);
       setSurfaceForeColor(kSysButtonShadow);
-      printParts();
+      printAt(x, y);
       setSurfaceForeColor(own);
       break;
     }
